The recurrence benchmark varies how many years a rule is expanded over, but has no setting for how far a window lies from the rule's start. Asking for a single year long after the start is an ordinary request, and its cost goes unmeasured. For the shapes without a count, please time a one-year window opening 10 and 100 years after the start's year, for our library only, and report how many dates it finds.

The registered runs carry three arguments, `shape`, `zoned` and `years`, where `years` is 1, 10 or 100 and means the span. The header comment says the same: each shape without a count runs over those spans, and its rate per occurrence should not fall as the span grows. No argument says where the window opens, and it probably opens at the rule's start. Yet `occurrencesOnTimeRange` takes the range and the start as two separate parameters, so a caller can ask for a year that lies far from the start. If an expansion walks every period from the start to get there, the current figures hide it, because those walked periods also produce dates that count towards the rate.

I want a second benchmark, `BM_LateYear`, instead of a fourth argument on `BM_Occurrences`. The existing benchmark reports ratios against libical and dateutil, which are measured over the same span. A shifted window would need matching changes on both reference sides, and their iterators would probably spend most of the time stepping up to the window. The question here concerns our library alone, so the new benchmark takes no reference rates. The existing registration keeps its arguments and its meaning.

The window is one whole calendar year, not a month. Several shapes only give dates in certain months, so a month could easily be empty, while a year gives dates for the shapes without a count. It also has the same width as the existing one-year run, so the two times can be read side by side. I reuse `kSpanShapes`, which leaves out the shapes with a count: their dates would have ended before the window opens, and they would only measure an empty answer.

As an example, the arguments shape, 1, 10 in the present registration ask for a ten-year span in Europe/Paris. In the new benchmark, the same three numbers give a start of 2024-01-01 09:00 and a window from 2034-01-01 00:00 to 2035-01-01 00:00. A shape with one date a month should then report 12 for `dates`. With 100 as the last argument, the window is the year 2124. Each shape gets two zone modes and two distances, so four more runs, and an unfiltered run of the program takes longer by that much.

The useful figure is the time per expansion, so I report no items per second and add `dates` as an average per iteration. That counter matters for correctness too: a rule that spends its step budget returns what it has found so far, and a fast time with 0 dates would otherwise look like good news. The rule is built anew in each iteration, because a rule caches its occurrences and a kept one would answer from that cache. When checking the result, I would look for a nonzero `dates` on each run, equal between the zoned and floating runs of a shape unless a clock change explains the difference.

@@ -5,7 +5,9 @@
 // Europe/Paris, or all three floating; every rate is taken on the wall
 // clock, and each side parses its rule once, outside its timed loop. Every
 // shape without a count runs over 1, 10 and 100 years: its rate per
-// occurrence should not fall with the span.
+// occurrence should not fall with the span. A second benchmark, for our
+// library alone, times a single year that opens 10 or 100 years after the
+// start's: there the distance from the start is what may cost.
 #include <benchmark/benchmark.h>
 #include <dlfcn.h>
 #include <libical/ical.h>
@@ -338,4 +340,42 @@
 // Real time makes the reported figures wall-clock ones, like the rates taken by hand.
 BENCHMARK(BM_Occurrences)->Apply(shapes)->Unit(benchmark::kMicrosecond)->UseRealTime();
 
+// One calendar year, long after the rule's start. Arguments: the shape, zoned (1) or floating (0),
+// the years from the start's year to the window's.
+void BM_LateYear(benchmark::State& state) {
+    const Shape& shape = kShapes[state.range(0)];
+    const bool zoned = state.range(1) != 0;
+    const int year = 2024 + static_cast<int>(state.range(2));
+    state.SetLabel(std::string(shape.rrule) + (zoned ? " Europe/Paris in " : " floating in ") + std::to_string(year));
+    auto paris = zo::ZoTimeZone::timeZoneWithName(kZone);
+    Ref<CALDate> start, from, to;
+    if (zoned) {
+        start = CALDateTime::dateWithYear(2024, 1, 1, 9, 0, 0, paris.get());
+        from = CALDateTime::dateWithYear(year, 1, 1, 0, 0, 0, paris.get());
+        to = CALDateTime::dateWithYear(year + 1, 1, 1, 0, 0, 0, paris.get());
+    } else {
+        start = CALFloatingDateTime::dateWithYear(2024, 1, 1, 9, 0, 0);
+        from = CALFloatingDateTime::dateWithYear(year, 1, 1, 0, 0, 0);
+        to = CALFloatingDateTime::dateWithYear(year + 1, 1, 1, 0, 0, 0);
+    }
+    auto range = CALTimeRange::timeRangeWithStartDate(from.get(), to.get());
+    double occurrences = 0;
+    for (auto _ : state) {
+        // A new rule each time: a kept one would answer from its cache.
+        auto rule = shape.make();
+        auto dates = rule->occurrencesOnTimeRange(range.get(), start.get());
+        occurrences += static_cast<double>(dates->count());
+        benchmark::DoNotOptimize(dates);
+    }
+    // Dates per expansion: a 0 here means the time is that of an empty answer.
+    state.counters["dates"] = benchmark::Counter(occurrences, benchmark::Counter::kAvgIterations);
+}
+// Only the shapes without a count: the others have ended before the window opens.
+void lateYears(benchmark::internal::Benchmark* b) {
+    for (int shape : kSpanShapes)
+        for (int zoned : {1, 0})
+            for (int later : {10, 100}) b->Args({shape, zoned, later});
+}
+BENCHMARK(BM_LateYear)->Apply(lateYears)->Unit(benchmark::kMicrosecond)->UseRealTime();
+
 }  // namespace
